The clips copied from the stroke layer do not carry the copy identifiers that build is asked to set on their drawings, and those drawings hold extra strokes that belong to other frames. The pictures do not have this problem. As a result, the stroke seeds hardly reach the case of a paste that meets a drawing it already knows.

Stroke clips should carry the requested identifiers, with one stroke in each drawing that build fills. Debug builds should stop if a requested identifier is missing before copying starts. The number and order of the clips must stay the same.

build works through the two layers in a loop over layerIdx, but the body that fills the cells ignores layerIdx. For every frame it calls addStroke on strokes and replaceDrawing on pictures, whichever layer has its turn. The steps that follow, such as loseDrawing and makeDistantClone, do use layerIdx, and so does the line that sets the copy identifier. The filling therefore runs twice for both layers, while the rest runs once for each.

In the first turn this does little harm. The stroke layer has its six cells and receives one stroke in each. The reference layer probably still has only the cell it was created with, so replaceDrawing does nothing for frames 2 to 6, because the scene ignores frames that do not exist. The stroke layer then gets its hold, its distant clones and its identifiers, and at that point it is exactly what the seeds need.

The second turn spoils it. While the reference layer is filled, addStroke runs again on the finished stroke layer. Drawing documents its copy identifier as null after any change, so each added stroke clears the identifier that was just set. When the range is copied later, copyToMimeData gives a fresh identifier to any drawing without one. The stroke clips therefore go out with identifiers that nobody chose, and the lists of numbers have no effect on them.

The list {1, 1, 3, 1, 4, 4} shows both effects. After the first turn, cell 1 has one stroke, a 3×3 block with alpha 40 at y = 6, and a copy identifier whose first field is 2. Cell 2 is a hold of cell 1 and cell 4 is a distant clone of it, so all three share one drawing. The second turn adds the strokes for frames 1, 2 and 4 to that drawing, which leaves it with four strokes and a null identifier. Cell 3 ends with two strokes, and the drawing that cells 5 and 6 share ends with three.

With the corrected filling, the same list leaves one stroke in each of these drawings. The drawing of cells 1, 2 and 4 keeps the identifier with first field 2, cell 3 keeps the one with 4, and cells 5 and 6 keep the one with 5. The second list, {3, 3, 9, 3, 1, 1}, gives first fields 4, 10 and 2 in the same way. For the empty list no identifier is set, so only the surplus strokes disappear there.

This matters because of what the clips are for. The seed writer puts the result of drawingClips into the folder of the fuzz_drawingclip target, and the header promises drawings that the scene of the fuzzer knows. A paste recognises a known drawing by its copy identifier. Without the chosen identifiers, the fuzzer would have to find matching values by mutating bytes, which is the work that a seed should save it.

I let the filling depend on layerIdx. A small fillCell gives a stroke to a cell of the stroke layer and an image to a cell of the reference layer, and touches nothing else. The stroke moves into its own function, mark, next to picture, with the same size, alpha and position as before. The loop in build then fills, links and names one layer completely before the next one has its turn.

Another way would be to fill both layers first and then run a second loop that links them and sets the identifiers. That also works, but it needs all cells to exist before the filling starts, so the loop that adds blank drawings would have to be split off as well. Setting the identifiers in a final loop alone is not enough: they would survive, but the surplus strokes would still be there. Filling by layer removes the cause of both faults.

The mistake stayed silent because nothing compares the finished scene with the numbers it was built from. I therefore add hasCopyIds, which compares the identifier of every numbered cell in both layers with the expected one, and drawingClips asserts it directly after build. To keep the setter and the check in agreement, both take the value from copyIdOf, which holds the existing formula, uint(number) + 1 in the first field. Where assertions are compiled out, the check costs nothing and the clips are the same.

The check has to allow for shared drawings. The identifier is set once per frame, so cells 1, 2 and 4 write to the same drawing three times, and the last value wins. Both lists give equal numbers to cells that share a drawing, so the comparison holds for every cell. A future list that gave cells 1 and 2 different numbers would fail the assertion, which is right, because one drawing cannot carry two identifiers. Numbers of 0, including those that value returns past the end of the empty list, are skipped.

The pictures should come out as they do now, since their turn comes last and already replaces the drawings before the links and identifiers are set. The calls that copy the ranges are untouched, so the count and order of the clips stay. A separate test could read a stroke clip back and pin down two things: the first field of the identifier for a given list, and a single stroke in the drawing of cell 1. The comments at the top of the file and before the loop now state the order and the reason for it.

@@ -2,7 +2,8 @@
  * Builds small scenes and copies ranges of their cells to clipboard bytes, to seed the fuzzer.
  * build gives one stroke layer and one reference layer six cells each, takes the drawing from cell
  * 2, and makes cells 4 and 5 distant clones of the cells behind frames 1 and 6. It can also set
- * copy identifiers on the drawings. drawingClips builds one scene for each of three lists of copy
+ * copy identifiers on the drawings, which it does last, because any change to a drawing clears its
+ * identifier. drawingClips builds one scene for each of three lists of copy
  * numbers and copies six ranges from each of the two layers, which gives 3 × 2 × 6 = 36 clips.
  */
 #include "fuzz/seedclips.h"
@@ -31,6 +32,15 @@
 constexpr int pictures = 1;
 constexpr int cells = 6;
 
+// Coverage is (2 + number) × 3 with alpha 40 × number, so number 6 gives an 8×3 block at 240,
+// placed 36 pixels down; the values stay below 256.
+std::unique_ptr<BitmapStroke> mark(int number)
+{
+    QImage coverage(QSize(2 + number, 3), QImage::Format_Alpha8);
+    coverage.fill(40 * number);
+    return std::make_unique<BitmapStroke>(coverage, QRect({5, 6 * number}, coverage.size()));
+}
+
 // The size and the red channel grow with the number, so each frame's picture differs: number 6
 // gives a 9×4 image with red 120.
 QImage picture(int number)
@@ -40,6 +50,34 @@
     return image;
 }
 
+/// Gives one cell the content that fits its layer: a stroke or a picture. Leaves the other layer alone.
+void fillCell(Scene &scene, int layerIdx, int frameId)
+{
+    if (layerIdx == strokes)
+        scene.addStroke(layerIdx, frameId, mark(frameId));
+    else
+        scene.replaceDrawing(layerIdx, frameId, std::make_shared<ImageDrawing>(picture(frameId)));
+}
+
+/// The copy identifier that stands for \a number, which is above 0.
+QUuid copyIdOf(int number)
+{
+    return QUuid(uint(number) + 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+/// Do the drawings of both layers have the copy identifiers that \a numbers ask for?
+bool hasCopyIds(const Scene &scene, const QList<int> &numbers)
+{
+    for (const int layerIdx : {strokes, pictures}) {
+        for (int frameId = 1; frameId <= cells; ++frameId) {
+            const int number = numbers.value(frameId - 1);
+            if (number > 0 && scene.item(layerIdx, frameId)->drawing->copyId() != copyIdOf(number))
+                return false;
+        }
+    }
+    return true;
+}
+
 /// Two layers of originals with a hold and distant clones; \a numbers are their drawings' copy identifiers, 0 for one
 /// of its own.
 void build(Scene &scene, const QList<int> &numbers)
@@ -47,19 +85,14 @@
     scene.setFrameSize(frame, MR::FitMode::FitModeIgnore);
     scene.insertLayer(std::make_shared<StrokeLayer>(Qt::black, frame), strokes);
     scene.insertLayer(std::make_shared<ReferenceLayer>(frame), pictures);
+    // One layer is finished before the next has its turn. A finished layer must not be drawn on
+    // again: that would clear the copy identifiers and add to drawings that cells share by now.
     for (const int layerIdx : {strokes, pictures}) {
         // Adds blank drawings after the last frame until the layer reaches frame 6.
         while (scene.lastFrame(layerIdx) < cells)
             scene.addBlankDrawing(layerIdx, scene.lastFrame(layerIdx));
-        for (int frameId = 1; frameId <= cells; ++frameId) {
-            // Coverage is (2 + frameId) × 3 with alpha 40 × frameId, so frame 6 gets an 8×3 block
-            // at 240, placed 36 pixels down; the values stay below 256.
-            QImage coverage(QSize(2 + frameId, 3), QImage::Format_Alpha8);
-            coverage.fill(40 * frameId);
-            scene.addStroke(strokes, frameId,
-                            std::make_unique<BitmapStroke>(coverage, QRect({5, 6 * frameId}, coverage.size())));
-            scene.replaceDrawing(pictures, frameId, std::make_shared<ImageDrawing>(picture(frameId)));
-        }
+        for (int frameId = 1; frameId <= cells; ++frameId)
+            fillCell(scene, layerIdx, frameId);
         // Cell 2 loses its own drawing.
         scene.loseDrawing(layerIdx, 2);
         scene.makeDistantClone(layerIdx, 4, scene.originOfFrame(layerIdx, 1));
@@ -69,8 +102,7 @@
             // alone; equal positive numbers give the same copy identifier, so {1, 1, 3, …} makes
             // frames 1 and 2 share one.
             if (const int number = numbers.value(frameId - 1); number > 0)
-                scene.item(layerIdx, frameId)
-                    ->drawing->setCopyId(QUuid(uint(number) + 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+                scene.item(layerIdx, frameId)->drawing->setCopyId(copyIdOf(number));
         }
     }
 }
@@ -83,6 +115,8 @@
     for (const QList<int> &numbers : {QList<int>{}, QList<int>{1, 1, 3, 1, 4, 4}, QList<int>{3, 3, 9, 3, 1, 1}}) {
         Scene scene;
         build(scene, numbers);
+        // Copying gives a drawing without an identifier a new one, so a lost one would go unnoticed.
+        Q_ASSERT(hasCopyIds(scene, numbers));
         for (const int layerIdx : {strokes, pictures}) {
             // Each pair is (first frame, count): a single cell, the whole layer, and runs that
             // start on or cross the lost cell and the clones.
